The truncated-PNG test has a case labelled as cut inside the pixel data, but its cut falls before the first byte of that data, inside the header of the chunk. A picture cut in the middle of its pixel data is therefore untested. Cover that cut for both the grey and the plain RGBA picture, and keep the present cut under a correct label.

The case labelled "grey picture cut inside its pixel data" keeps the first 40 bytes of `grey`, and that count is too small for its label. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the payload and 4 for the checksum. The next chunk therefore starts at offset 33. If that chunk is IDAT, which is probably so for what `Encode` writes, its length fills offsets 33 to 36, its type fills 37 to 40, and its payload starts at 41. A cut at 40 keeps the length and the letters "IDA", and no byte of pixel data at all.

The difference matters because the two cuts can fail in different ways. With the type incomplete, a reader can give up simply because fewer than 8 header bytes remain. With the header complete and the payload short, the reader has to compare the declared length with what is left of the file. Of the present cases, only the palette one and the two cut inside IEND end after a complete chunk header, and those are tRNS and IEND chunks.

I could replace 40 with a larger literal, but that would repeat the original mistake in another form: the number says nothing about where it lands, and the compressed length depends on zlib. Finding the payload from the file itself is safer. `FindPixelData` walks the chunks from offset 8 and returns the start and length of the first IDAT payload. Walking by chunk length is also better than searching for the letters "IDAT", because the same four bytes could in principle occur inside another payload. For a payload of 20 bytes starting at 41, `size / 2` is 10, so the cut keeps 51 bytes and ends in the middle of the compressed data. The header case becomes `begin - 1`, which is still 40 for this layout, so the present check survives with a label that is true.

The plain RGBA picture gets the same cut, since its only case so far loses just the last byte of IEND. The grey and RGBA layouts are probably read by different decoders, so one should not stand in for the other.

The edge case is a picture without a usable payload. `FindPixelData` then returns zeros, and `begin - 1` would wrap around. Asserting that both sizes are greater than 1 before the cases are built stops the test there. It also guarantees that `size / 2` is at least 1 and less than the full size, so the cut is strictly inside the data. An empty `rgba` is caught by the same assertion before `rgba.end() - 1` is evaluated. The new cases should be refused like their neighbours: a file cut in its first IDAT has also lost its IEND, and the case without an IEND already expects a refusal.

@@ -236,6 +236,26 @@
     return out;
 }
 
+// Where the payload of a PNG's first IDAT chunk lies. Both numbers are 0 if there is no such chunk.
+struct PayloadRange {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+PayloadRange FindPixelData(const std::vector<std::uint8_t>& png)
+{
+    // The chunks follow the 8-byte signature. Each one has 12 bytes besides its payload: length and
+    // type before it, the checksum after it.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = png_get_uint_32(&png[at]);
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
+            return {at + 8, length};
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 // Pictures are PNG or JPEG, and both are sized from their headers before anything is allocated.
@@ -312,13 +332,20 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
+    const PayloadRange greyData = FindPixelData(grey);
+    const PayloadRange rgbaData = FindPixelData(rgba);
+    // With two bytes or more, half of the payload is a cut strictly inside it.
+    ASSERT_GT(greyData.size, 1u);
+    ASSERT_GT(rgbaData.size, 1u);
     // An IEND chunk is 12 bytes: length, type and checksum, 4 each. Cutting 12 removes it whole,
     // cutting 3 leaves one checksum byte, and cutting 1 loses just the last byte of the file.
     const Case cases[] = {
         {"palette picture cut inside tRNS", cutInsideTrns},
         {"grey picture without its IEND", {grey.begin(), grey.end() - 12}},
         {"grey picture cut inside IEND", {grey.begin(), grey.end() - 3}},
-        {"grey picture cut inside its pixel data", {grey.begin(), grey.begin() + 40}},
+        {"grey picture cut inside the type of its IDAT", {grey.begin(), grey.begin() + greyData.begin - 1}},
+        {"grey picture cut inside its pixel data", {grey.begin(), grey.begin() + greyData.begin + greyData.size / 2}},
+        {"plain picture cut inside its pixel data", {rgba.begin(), rgba.begin() + rgbaData.begin + rgbaData.size / 2}},
         {"plain picture cut inside IEND", {rgba.begin(), rgba.end() - 1}},
     };
     SdlImageCodec codec;
